The live-draw binding tests judge a binding mostly by its slot number. A cached texture that is replaced or refreshed keeps its number, so a slot whose view still names the old texture would go unnoticed, and the draw would sample the wrong picture. I want the tests to confirm which resource the descriptor table really holds for replaced and refreshed textures, feedback copies, surface windows, depth snapshots and vertex textures. I also want a case where one draw mixes these fragment sources with a surface sampled whole, an unreadable texture and units that are off.

The binding code answers with slot numbers, and these tests mostly compare those numbers with constants such as LD_SRV_TEXTURE or LD_SRV_FEEDBACK plus an index. A slot number only says where a view lives. What the shader samples is the resource that the view in that slot names, and the places I am looking at never read that view. The link from slot to resource is therefore assumed rather than tested.

The gap matters most where a slot is reused. In the eviction test the 1025th texture takes over entry 1, so both the old and the new texture answer with LD_SRV_TEXTURE + 1, which is 130. The test checks that the old texture is on the retire list and that the entry's offset is 0x80000. If the replacement filled in the entry but left the old view in slot 130, all of those checks would still hold. After the flush that view would refer to a texture the renderer has let go.

The refresh test has the same shape. It confirms that the entry holds a different texture and that the old one is the last on the retire list. Suppose the first texture has trace id 40 and its replacement has id 41. A view that still names 40 passes today, because nothing looks at it. With the view read back, the check compares 40 with 41 and fails, which is the result I want for a draw that samples stale texels.

The trace executor already offers what I need. gpu_trace_descriptor_at reports what a heap slot holds, including its kind, the resource id, the format and the component mapping, and gpu_trace_id gives the id of a resource. Ids are handed out in creation order and stay valid after a release, so comparing ids is safer than comparing addresses, which could be reused.

There are two ways to get at a view. One is to look in the CPU heap where the slots are written. The other is to pass the slots to ld_srv_table and read the resulting table from the shader-visible heap. I prefer the second, because that table is what a draw binds, so the check covers both the written view and its copy into the table. It also relies on srv_heap and srv_increment, which the table test already uses in its arithmetic.

ld_srv_table returns a GPU handle, while gpu_trace_descriptor_at wants a CPU handle. Both describe the same heap, so the distance of the table from the GPU start can be added to the CPU start, and each view then lies srv_increment further on. If no table is left, the handle is null. The helper reports that as a failure and returns empty descriptors instead of computing an address from a null handle.

Reading a table this way has a cost: each call takes one of the LD_SRV_TABLES tables and records one copy_descriptors call. That is harmless where I use it. The feedback test counts copy_resource and create_committed_resource, the window test counts copy_texture_region and the depth test counts draw_instanced. The test that fills the tables and counts copy_descriptors stays as it is, since an extra table there would disturb its numbers. The helper's comment mentions this side effect so that nobody calls it between a clear and such a count by accident.

The comparison itself requires two things of a view: its kind must be 3, which is the trace's number for a shader-resource view, and its resource id must match. It first asserts that the expected resource is not null. Without that assertion, a missing feedback copy and a null view would both give id 0 and agree with each other, so the check would pass exactly when something is badly wrong.

In the eviction test I also read the neighbouring entries 0 and 2. A replacement that wrote its view one slot too far would otherwise harm another texture without any sign. I read slot 130 once before the flush and once after it, because the old texture is released at the flush and the new one has to survive it.

For the feedback copy, the window and the snapshot, the interesting mistake is a view that names the source instead of the copy. The feedback slot has to name feedback_copy and the surface's own slot has to go on naming the surface texture. Sampling the target while drawing to it is what the copy exists to avoid. The window slot has to name windows[1].resource, and that window has to record the surface's texture as its source.

The snapshot view deserves two further checks, its format and its mapping. The state header describes the snapshot as an R32_FLOAT texture whose slot reads as R, R, R, 1. In the mapping encoder the values 0, 0, 0, 5 say the same, where 5 forces a channel to one, just as the remap test uses it. A default view would leave green and blue without the depth value, and the slot number would not show it.

Vertex units get the same treatment through the vertex slots. Units 0 and 3 must both reach the one uploaded texture, in R32_FLOAT. Unit 1 was refused for its format and has slot 0, so its place in the table has to hold the white texture. That pins down the fallback as something a shader can sample rather than merely as the number zero.

None of these checks covers a draw whose units use different sources together, so I want one case for that. It has a guest texture on unit 0, a whole surface on unit 1, the draw's own target on unit 2, a window on unit 3, a depth texture on unit 4 and an unreadable texture on unit 5. Unit 6 is off, and unit 7 repeats the texture of unit 0. The enabled units are therefore bits 0 to 5 and bit 7, which makes a mask of 0xBF. The gap at unit 6 is deliberate: a table packed by enabled units instead of indexed by unit would put unit 7's texture in the wrong place.

In that case I take the cache index of unit 0 from the slot that the bind returns, and assert that it lies within the cache, because the unreadable texture probably takes an entry too. Units 5, 6 and 15 must all read the white texture, for two different reasons: one texture could not be decoded and the other two units are not enabled. All of this only observes the renderer, so every existing check keeps its meaning and the renderer itself needs no change.

@@ -61,6 +61,39 @@
         rsx_dsp_texture t;
         rsx_dsp_get_texture(&g().dispatch, u, &t);
         return t;
+    }
+    // The table a draw would bind for these slots, read back view by view. A slot number only says
+    // where a view lives; the view says what is sampled. Each call takes one table of the heap and
+    // records one copy_descriptors.
+    std::vector<gpu_trace_descriptor> table_of(const uint32_t slots[LD_TABLE_SIZE])
+    {
+        std::vector<gpu_trace_descriptor> views(LD_TABLE_SIZE);
+        const gpu_gpu_descriptor_handle table = ld_srv_table(slots);
+        EXPECT_NE(table.ptr, 0u);
+        if (!table.ptr)
+            return views;
+        // The table lies equally far into the heap from its GPU start and from its CPU start.
+        const uint64_t offset = table.ptr - g().srv_heap->get_gpu_descriptor_handle_for_heap_start().ptr;
+        for (uint32_t i = 0; i < LD_TABLE_SIZE; ++i) {
+            gpu_cpu_descriptor_handle h = g().srv_heap->get_cpu_descriptor_handle_for_heap_start();
+            h.ptr += offset + uint64_t(i) * g().srv_increment;
+            EXPECT_TRUE(gpu_trace_descriptor_at(device(), h, &views[i])) << i;
+        }
+        return views;
+    }
+    // The view of one CPU slot, by way of a table that has it first.
+    gpu_trace_descriptor view_in(uint32_t slot)
+    {
+        uint32_t slots[LD_TABLE_SIZE] = {};
+        slots[0] = slot;
+        return table_of(slots)[0];
+    }
+    void expect_view(const gpu_trace_descriptor& view, gpu_resource* res, const char* what)
+    {
+        // A missing resource has id 0, as a null view has, and the two must not pass as equal.
+        ASSERT_NE(res, nullptr) << what;
+        EXPECT_EQ(view.kind, 3u) << what;   // a shader-resource view
+        EXPECT_EQ(view.res, gpu_trace_id(res)) << what;
     }
     // The draw names its target surface (-1 for none), that target's location and offset, its zeta
     // as index plus one (0 for none), then the depth test and depth write flags. The result starts
@@ -322,8 +355,15 @@
     ASSERT_EQ(g().retired_count, retired + 1);
     EXPECT_EQ(g().retired[retired], old);
     EXPECT_EQ(g().textures[1].offset, 0x80000u);
+    // The slot number is the same for both textures, so only the view tells which one a draw
+    // samples. The entries on either side keep theirs.
+    expect_view(view_in(LD_SRV_TEXTURE + 0), g().textures[0].texture, "the entry before");
+    expect_view(view_in(LD_SRV_TEXTURE + 1), g().textures[1].texture, "the replaced entry");
+    expect_view(view_in(LD_SRV_TEXTURE + 2), g().textures[2].texture, "the entry after");
     ld_flush();
     EXPECT_EQ(g().retired_count, 0u);
+    // The flush releases the old texture; the view must not go with it.
+    expect_view(view_in(LD_SRV_TEXTURE + 1), g().textures[1].texture, "the replaced entry, flushed");
 }
 
 TEST_F(LdTrace, AnUnreadableTextureIsRememberedAndNotReadAgain)
@@ -359,6 +399,8 @@
     // still alive on the retire list and its address cannot be reused.
     EXPECT_NE(g().textures[0].texture, first);
     EXPECT_EQ(g().retired[g().retired_count - 1], first);
+    // The kept slot has to show the new texture, or draws would go on sampling the old texels.
+    expect_view(view_in(LD_SRV_TEXTURE), g().textures[0].texture, "the refreshed entry");
 }
 
 TEST_F(LdTrace, SurfacesAtATextureAddressExactSizeFirstElseMostRecentlyDrawn)
@@ -404,6 +446,10 @@
     // be drawn to again and the copy ready to be sampled.
     EXPECT_EQ(gpu_trace_resource_state(g().surfaces[t].texture, 0), gpu_state_render_target);
     EXPECT_EQ(gpu_trace_resource_state(g().surfaces[t].feedback_copy, 0), gpu_state_pixel_shader_resource);
+    // The feedback slot names the copy, never the target itself, which keeps its own slot.
+    EXPECT_NE(g().surfaces[t].feedback_copy, g().surfaces[t].texture);
+    expect_view(view_in(LD_SRV_FEEDBACK + uint32_t(t)), g().surfaces[t].feedback_copy, "the feedback copy");
+    expect_view(view_in(LD_SRV_SURFACE + uint32_t(t)), g().surfaces[t].texture, "the target");
 }
 
 TEST_F(LdTrace, ASmallerLinearTextureOfTheSurfacesPitchReadsAWindowCopiedOnlyAfterChanges)
@@ -428,6 +474,9 @@
     EXPECT_EQ(bind().texture_slots[0], want);
     EXPECT_EQ(count_op(gpu_trace_op::copy_texture_region), 2u);
     EXPECT_EQ(ld_binding_counters().swin_copies, 2u);
+    // The slot names the window's own texture, which was copied from the surface's.
+    expect_view(view_in(want), g().surfaces[s].windows[1].resource, "window 1");
+    EXPECT_EQ(g().surfaces[s].windows[1].source, g().surfaces[s].texture);
     struct row {
         const char* name;
         uint32_t format, w, h, pitch;
@@ -468,6 +517,12 @@
     EXPECT_EQ(g().zetas[z].depth_written, 0u);
     EXPECT_EQ(g().zetas[z].snapshot_state, gpu_state_pixel_shader_resource);
     EXPECT_EQ(ld_binding_counters().zdepth_srv_binds, 1u);
+    // The slot names the snapshot and not the depth texture, and spreads its one channel over red,
+    // green and blue with alpha one.
+    const gpu_trace_descriptor snapshot = view_in(LD_SRV_SNAPSHOT + z);
+    expect_view(snapshot, g().zetas[z].snapshot, "the snapshot");
+    EXPECT_EQ(snapshot.format, gpu_format_r32_float);
+    EXPECT_EQ(snapshot.mapping, uint32_t(gpu_encode_shader_4_component_mapping(0, 0, 0, 5)));
     // The zeta this draw tests and writes is never snapshotted for it: the
     // texture comes from guest memory.
     g().zetas[z].depth_written = 1;
@@ -528,6 +583,59 @@
     // A row holds two floats, 8 bytes, and the second starts at the trace's row distance.
     std::memcpy(&got[2], px + row, 8);
     EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>(texels, texels + 4));
+    // Both usable units reach the one texture, and the refused unit reads the white one.
+    const std::vector<gpu_trace_descriptor> views = table_of(r.vertex_slots);
+    expect_view(views[0], t, "vertex unit 0");
+    expect_view(views[1], g().white_texture, "vertex unit 1");
+    expect_view(views[3], t, "vertex unit 3");
+    EXPECT_EQ(views[0].format, gpu_format_r32_float);
+}
+
+TEST_F(LdTrace, OneDrawsTableHoldsTheResourceOfEachUnitWhateverItsKind)
+{
+    const int target = filled_surface(0, 0x200000, 32, 32, 0);
+    const int whole = filled_surface(0, 0x100000, 64, 64, 0);
+    const int part = filled_surface(0, 0x300000, 64, 64, 0);
+    ASSERT_TRUE(target >= 0 && whole >= 0 && part >= 0);
+    g().surfaces[part].pitch = 256;
+    const uint32_t z1 = ld_zdepth_get(0, 0x380000, 64, 64);
+    ASSERT_GT(z1, 0u);
+    // Without a depth write there would be no snapshot to take.
+    g().zetas[z1 - 1].depth_written = 1;
+
+    unit(0, 0, 0x2000, 0x85, 4, 4);
+    unit(1, 0, 0x100000, 0x85, 64, 64);
+    unit(2, 0, 0x200000, 0x85, 32, 32);
+    unit(3, 0, 0x300000, 0x85 | 0x20, 32, 16, 256);
+    unit(4, 0, 0x380000, 0x90, 8, 8);
+    unit(5, 0, 0x3FFFF0, 0x85, 64, 64);   // past the fake local memory
+    // Unit 6 stays off, so a table packed by enabled units would misplace unit 7.
+    unit(7, 0, 0x2000, 0x85, 4, 4);
+    const ld_bind_result r = bind({target, 0, 0x200000, 0, 1, 1});
+    EXPECT_EQ(r.fragment_mask, 0xBFu);
+    // The unreadable texture has a cache entry as well, so the index comes from the slot.
+    const uint32_t entry = r.texture_slots[0] - LD_SRV_TEXTURE;
+    ASSERT_LT(entry, LD_TEXTURES);
+
+    struct row {
+        const char* name;
+        uint32_t u;
+        gpu_resource* res;
+    };
+    const row rows[] = {
+        {"guest texture", 0, g().textures[entry].texture},
+        {"whole surface", 1, g().surfaces[whole].texture},
+        {"the draw's own target", 2, g().surfaces[target].feedback_copy},
+        {"window of a surface", 3, g().surfaces[part].windows[1].resource},
+        {"depth snapshot", 4, g().zetas[z1 - 1].snapshot},
+        {"unreadable texture", 5, g().white_texture},
+        {"unit off between others", 6, g().white_texture},
+        {"the guest texture again", 7, g().textures[entry].texture},
+        {"last unit, off", 15, g().white_texture},
+    };
+    const std::vector<gpu_trace_descriptor> views = table_of(r.texture_slots);
+    for (const row& e : rows)
+        expect_view(views[e.u], e.res, e.name);
 }
 
 TEST_F(LdTrace, FrameBufferChecksAndWindowRefusalsArePrintedWhenAsked)
